The settings dialog for an ability maximum offers two clickable number grids: the absolute maxima 10-30, and the increments 1-20 over the race's own value. In both, the box positions are computed once for drawing and again, with separate pixel constants, for reading a click. Moving a box or changing a range in one place silently makes clicks choose the wrong number.

Let each grid's layout be stated once, so that drawing and click reading cannot disagree. Screens, accepted click positions, typed input and stored settings must stay exactly as they are.

The two number grids in this dialog follow the same idea. Boxes of 30 by 24 pixels stand on a 36-pixel pitch, in two rows that are filled from the left. The maximum grid starts at (116, 302) with eleven columns, and the increment grid starts at (152, 302) with ten. Nothing in the code states this layout as one fact, and that is what I want to change.

For the maxima, ShowMaximumGrid computes x and y for each n from 10 to 30 while it draws. It then returns the raw Answer, and AskMaximum works the geometry out a second time. It compares a.x with 36 * c + 116 and 36 * c + 146, a.y with 332 and 362, and then forms c + 10 or c + 21. These constants follow from the drawing formula, but only a reader who redoes the arithmetic can tell.

ChooseRaceIncrement does the same within one function. Its drawing loop uses (k - 1) % 10 and (k - 1) / 10 from x 152, and its wait loop tests 36 * c + 152 to 36 * c + 182 and returns c + 1 or c + 11. If somebody shifts the boxes or changes the number of columns in the upper loop, the lower one still compiles and quietly chooses neighbouring numbers. A wrong maximum is costly, because some maxima also zero ability modifiers when they are stored.

I therefore describe a grid as a small value type, ChoiceGrid, with the area where clicks count, the number of columns, and the lowest and highest number. BoxOf goes from a number to its box, and NumberAt goes from a click to a number. Both use the same origin, pitch and box width, so a change to any of these moves the picture and the click test together.

The two grids are not quite alike in their click areas, and this needs care. In the maximum grid a click below y 362 chooses no number, and 362 is the bottom edge of the lower row of boxes. The increment grid accepts clicks down to y 372, ten pixels below its boxes. I keep that difference by giving each grid its own area instead of deriving the bottom edge from the rows. Deriving it would look tidier, but it would refuse clicks that are accepted today.

The split between the rows is also looser than the boxes suggest. The upper boxes end at y 326, yet both readers count everything down to y 332 as the upper row and everything below it as the lower row, including the strip from 333 to 337 above the lower boxes. NumberAt keeps this as a named depth of 30 pixels from the top of the area. Testing a click against each BoxOf in turn would be simpler, but it would turn those strips into dead zones, so I decide against it.

Horizontally the present tests include both edges of a box. In NumberAt the remainder of the distance from the left edge, taken modulo the pitch, must be at most the box width of 30, which is the same inclusive test. Because ClickIn(area) is checked first, that distance is never negative, and the division and the remainder are safe. The area's right edge, x 506, is the right edge of the last column in both grids, so no extra column can arise.

Take a click at (200, 350) in the increment grid. The present loop finds c = 1, because 200 lies in 188-218, and returns 12, because 350 is above 332. In the new code the distance from the left is 48, which gives column 1 with remainder 12. The distance from the top is 48, which is more than 30, so the row is 1 and the number is 1 + 10 + 1, again 12. A click at x 185 leaves remainder 33 and chooses nothing, so the wait goes on as it does now.

Now take (480, 350) in the maximum grid. Today it falls in c = 10 on the second row and gives 31, which AskMaximum refuses with kAskAgain. In NumberAt the column is 10, the row is 1 and the number is 10 + 11 + 10 = 31, which exceeds the grid's highest and gives kNoChoice. The question is asked again in both cases. The explicit upper bound is needed because the maximum grid has 21 numbers in 22 cells.

For the answer that chooses nothing I use kNoChoice, which the editor's shared header already defines with that meaning, and I drop the local kAskAgain. Its value is -1000, so it cannot collide with a maximum, an increment or kRaceBased, which stays -2. The typed branch of AskMaximum and the loop in EditAbilityValues have to switch to kNoChoice as well, because they share the same return value. The typed range and the 99 shortcut do not change.

With NumberAt in place, the maximum grid can finish its own job, so the function becomes ClickMaximum and returns a number instead of an Answer. It tests the race-based box first, and only while races are used, as AskMaximum does today. With races off, a click on that box has a y of at least 374, lies outside the grid's area, and yields kNoChoice, so the question is repeated as before. AskMaximum is left with printing the question and choosing between the click and the typed answer.

One difference between the two waits must survive. In the maximum grid, a click in the area that chooses nothing ends the wait, and the loop in EditAbilityValues asks again, which redraws the dialog. In the increment grid such a click is simply ignored and nothing is redrawn. I keep both behaviours, because merging the waits would change what is written to the screen after a misplaced click.

The labels stay with their own loops. The maxima use std::to_string at 7 pixels from the box's left edge, while the increments use JoinedNumberText at 3 pixels, and that text carries a leading sign position. A shared drawing routine would need both the offset and the number format as parameters, which costs more than the two short loops. Each loop still draws the box and then its label, in ascending order, so the sequence of drawing calls does not change.

Tests that drive the page should pin the edges where a slip would hide. In the maximum grid, (146, 302) gives 10, (147, 302) asks again, y 332 and 333 at x 116 give 10 and 21, and y 363 asks again. In the increment grid, (200, 372) still gives 12 and (200, 373) keeps waiting. The race-based box needs one click with races in use and one with races off. EditAbilityValues keeps its signature, so the settings menu that calls it needs no change.

@@ -21,6 +21,48 @@
 // The area covers both grid rows and the race-based box, which lies in a third row at y 374-398.
 constexpr ClickBox kChoicesArea{116, 302, 506, 398};
 constexpr ClickBox kRaceBasedBox{116, 374, 324, 398};
+// The answer of the maximum dialogs for a race-based maximum. It is negative, as kNoChoice is, so
+// it can never be mistaken for a maximum of 10-30.
+constexpr int kRaceBased = -2;
+
+// Consecutive numbers in boxes on an even pitch, two rows filled from the left. The boxes are
+// drawn and the clicks are read from this one description.
+struct ChoiceGrid {
+  static constexpr int kPitch = 36;
+  static constexpr int kBoxWidth = 30;
+  static constexpr int kBoxHeight = 24;
+  // Clicks down to this far below the area's top belong to the upper row, all others to the
+  // lower row; the strip between the rows is shared out so and has no dead zone.
+  static constexpr int kUpperRowDepth = 30;
+
+  ClickBox area;  // where clicks count; the lowest number's box lies in its upper left corner
+  int columns;
+  int lowest;
+  int highest;
+
+  constexpr ClickBox BoxOf(int number) const {
+    const int x = area.x1 + kPitch * ((number - lowest) % columns);
+    const int y = area.y1 + kPitch * ((number - lowest) / columns);
+    return {x, y, x + kBoxWidth, y + kBoxHeight};
+  }
+
+  // The number a click chooses; kNoChoice outside the area, in a gap between two columns and in
+  // a cell past the highest number.
+  int NumberAt(const Answer& a) const {
+    if (!a.ClickIn(area)) return kNoChoice;
+    const int from_left = a.x - area.x1;
+    if (from_left % kPitch > kBoxWidth) return kNoChoice;
+    const int row = a.y - area.y1 > kUpperRowDepth ? 1 : 0;
+    const int number = lowest + row * columns + from_left / kPitch;
+    return number <= highest ? number : kNoChoice;
+  }
+};
+
+// The absolute maxima. Example: 21 sits at (116, 338) and 30 at (440, 338).
+constexpr ChoiceGrid kMaximumGrid{{116, 302, 506, 362}, 11, 10, 30};
+// The race-based increments: the upper row holds 1-10 and the lower holds 11-20. Clicks count
+// down to y 372, ten pixels below the lower boxes.
+constexpr ChoiceGrid kIncrementGrid{{152, 302, 506, 372}, 10, 1, 20};
 
 // The item numbers are the keys typed for them.
 enum AbilityItem { kItemBack = 0, kItemUse, kItemNormal, kItemSpecial, kItemModifiers };
@@ -117,25 +159,25 @@
   }
 }
 
-// ShowMaximumGrid: the absolute maxima 10-30 and the race-based box; clicks only.
-Answer ShowMaximumGrid(Game& game) {
+// ClickMaximum: the absolute maxima 10-30 and the race-based box; clicks only. Returns the
+// maximum, kRaceBased, or kNoChoice when the question has to be asked again.
+int ClickMaximum(Game& game) {
   for (int row = 17; row <= 20; ++row) PrintBlanks(game, 15, row, 65);
-  // Eleven boxes a row on a 36-pixel pitch from x 116, with rows at y 302 and 338. Example: 21
-  // sits at (116, 338) and 30 at (440, 338).
-  for (int n = 10; n <= 30; ++n) {
-    const int x = 36 * ((n - 10) % 11) + 116;
-    const int y = 36 * ((n - 10) / 11) + 302;
-    DrawChoiceBox(game, x, y, x + 30, y + 24);
-    DrawLabel(game, x + 7, y + 4, kPixelYellow, std::to_string(n));
+  for (int n = kMaximumGrid.lowest; n <= kMaximumGrid.highest; ++n) {
+    const ClickBox box = kMaximumGrid.BoxOf(n);
+    DrawChoiceBox(game, box);
+    DrawLabel(game, box.x1 + 7, box.y1 + 4, kPixelYellow, std::to_string(n));
   }
   DrawChoiceBox(game, kRaceBasedBox);
   DrawLabel(game, 132, 378, kPixelYellow, "種族固有の能力値による");
   DrawLabel(game, 368, 400, kPixelYellow, "（キーボード入力はできません）");
   for (;;) {
     const Answer a = WaitClick(game);
-    // Any click in the area returns, including empty cells and the race-based box when races are
-    // off; AskMaximum sorts these out.
-    if (a.ClickIn(kChoicesArea)) return a;
+    if (!a.ClickIn(kChoicesArea)) continue;
+    if (RacesUsed(game) && a.ClickIn(kRaceBasedBox)) return kRaceBased;
+    // Any other click in the area ends the wait too: a gap between columns, the empty cell after
+    // 30 and, with races off, the race-based box give kNoChoice.
+    return kMaximumGrid.NumberAt(a);
   }
 }
 
@@ -143,47 +185,26 @@
 int ChooseRaceIncrement(Game& game) {
   PrintBlanks(game, 9, 18, 71);
   Erase(game, kChoicesArea.x1, kChoicesArea.y1, kChoicesArea.x2, kChoicesArea.y2);
-  for (int k = 1; k <= 20; ++k) {
-    // Ten boxes a row from x 152; the upper row holds 1-10 and the lower holds 11-20.
-    const int x = 36 * ((k - 1) % 10) + 152;
-    const int y = 36 * ((k - 1) / 10) + 302;
-    DrawChoiceBox(game, x, y, x + 30, y + 24);
-    DrawLabel(game, x + 3, y + 4, kPixelYellow, JoinedNumberText(k));
+  for (int k = kIncrementGrid.lowest; k <= kIncrementGrid.highest; ++k) {
+    const ClickBox box = kIncrementGrid.BoxOf(k);
+    DrawChoiceBox(game, box);
+    DrawLabel(game, box.x1 + 3, box.y1 + 4, kPixelYellow, JoinedNumberText(k));
   }
   PrintBlanks(game, 10, 14, 70);
   PrintText(game, 19, 14, kTextWhite, "種族固有の能力値よりいくら多くまでにしますか ?");
   for (;;) {
-    const Answer a = WaitClick(game);
-    if (!a.ClickIn({152, 302, 506, 372})) continue;
-    for (int c = 0; c < 10; ++c) {
-      // Example: (200, 350) falls in column 1 (x 188-218) below y 332, so it returns 12; clicks in
-      // the gaps, such as x 185, keep waiting.
-      if (a.x >= 36 * c + 152 && a.x <= 36 * c + 182) return a.y <= 332 ? c + 1 : c + 11;
-    }
-  }
-}
-
-// Both markers are negative, so they can never be mistaken for a maximum of 10-30.
-constexpr int kAskAgain = -1;
-constexpr int kRaceBased = -2;
-
-// One answer of a maximum dialog: an absolute maximum 10-30, kRaceBased, or kAskAgain.
+    // Example: (200, 350) falls in column 1 (x 188-218) below y 332, so it returns 12; clicks in
+    // the gaps, such as x 185, keep waiting.
+    const int increment = kIncrementGrid.NumberAt(WaitClick(game));
+    if (increment != kNoChoice) return increment;
+  }
+}
+
+// One answer of a maximum dialog: an absolute maximum 10-30, kRaceBased, or kNoChoice.
 int AskMaximum(Game& game, const EditorState& state, const char* question, int typed_column) {
   PrintBlanks(game, 10, 14, 70);
   PrintText(game, 19, 14, kTextWhite, question);
-  if (state.chosen_by_key == 0) {
-    const Answer a = ShowMaximumGrid(game);
-    if (RacesUsed(game) && a.ClickIn(kRaceBasedBox)) return kRaceBased;
-    // With races off, a click on the race-based box ends up here and the question is asked again.
-    if (a.y > 362) return kAskAgain;
-    for (int c = 0; c <= 10; ++c) {
-      if (a.x < 36 * c + 116 || a.x > 36 * c + 146) continue;
-      // The second row's eleventh cell would give 31, which has no box and is refused.
-      const int value = a.y > 332 ? c + 21 : c + 10;
-      return value <= 30 ? value : kAskAgain;
-    }
-    return kAskAgain;
-  }
+  if (state.chosen_by_key == 0) return ClickMaximum(game);
   PrintText(game, 19, 16, kTextYellow,
             RacesUsed(game) ? InputRange(10, 30) + "    種族固有の能力値によるときは 99"
                             : InputRange(10, 30));
@@ -191,7 +212,7 @@
   // only its whole part counts.
   const Number whole = WholePart(ReadValueAt(game, typed_column, 14).value);
   if (RacesUsed(game) && whole == kTypedRaceBased) return kRaceBased;
-  return InRange(whole, 10, 30) ? static_cast<int>(whole) : kAskAgain;
+  return InRange(whole, 10, 30) ? static_cast<int>(whole) : kNoChoice;
 }
 
 }  // namespace
@@ -214,9 +235,9 @@
       continue;
     }
     const bool normal = item == kItemNormal;
-    int value = kAskAgain;
+    int value = kNoChoice;
     // Loops until a valid maximum or race-based is given; there is no cancel.
-    while (value == kAskAgain) {
+    while (value == kNoChoice) {
       value = AskMaximum(game, state,
                          normal ? "レベルアップに伴う能力値上昇の限度は ?"
                                 : "特殊アイテム使用による能力値上昇の限度は ?",
